The focus tests leave several of the documented UiFocus rules unchecked. They do not cover priority against draw order when the start is picked, buttons that are covered or outside the window, pop-ups stacked on one another, scopes on canvases of different sort order, or a pointer resting on a button. The same goes for Enter held down, a slider at its lower end, an arrow held at the end of a column, and a focused button that is covered or destroyed. A regression there would strand keyboard and controller players unnoticed. Please cover these cases and keep the existing checks.

The rules for the focus are written down as a table in UiFocus.h, and the tests follow that table only part of the way. The parts they skip are mostly about memory and selection: which control is eligible, which one wins when several are, and where the focus goes once its control is gone. Those are the rules most likely to break quietly, because a wrong answer still puts a ring on some button.

The pop-up test shows the gap best. It opens one full-page object named Modal with the button Close, checks the focus, hides the layer and goes on. One layer needs one remembered button, so code that kept only the last button left would satisfy it. UiFocus keeps a list, documented as oldest first, and nothing exercises more than one entry of it.

With two layers the difference shows. The focus is on B, a first layer opens and takes it to Close, and a second layer opens and takes it to Yes. Hiding the second must give Close, and hiding the first must then give B. A memory of one entry would have replaced B with Close when the second layer opened, so the last step would probably land on the page's start, H, and the new check fails there. The current single-layer sequence gives B with either design.

I also want both layers hidden in the same frame. Then the latest remembered button, Close, is not eligible, and the search has to go past it to B. That is a separate branch from unwinding one layer at a time, and a game does this whenever a confirmation closes the whole stack.

The three lines that build the layer would now appear three times, so I move them into a fixture helper, Layer, and let the existing pop-up test use it. The object, its half-transparent black image and the button at {600, 300} are built with the same arguments in the same order, so that test still checks what it did before. A second helper, Cover, puts an image over a single button, and Restart forgets the focus and runs a frame, so that the start is picked again.

Restart is needed because the start is only chosen when there is no usable focus. Giving C priority 2 while H is focused must change nothing, and I check that first. After Restart the same page must start on C. Giving the hidden E and the disabled F priority 3 must still give C, because neither can be tapped. With C and H back at 0, every control that can be tapped ties, and the documented tie-break is draw order, which gives A. Building a second page for each case would also work, but it would repeat the fixture for no gain.

For eligibility there are two more reasons to skip a button besides hidden and disabled. A button can be covered by something that takes the tap, and its centre can be outside the window. For the first I cover D and walk up from G, expecting A, the next button in that column. When the cover goes, walking down from A must find D again, which shows that the skip comes from the cover and not from the distance.

For the second I place a button Z at {4000, 200}, on the line of B and C but far outside a 1920-pixel window. Right from C must stay on C. After Ui::Place moves Z to {750, 200}, the same key must reach it. I choose 4000 and not a value near the edge, so that the check does not depend on how the canvas is scaled or on how a partly visible button is treated.

Losing the focused button without a pop-up is its own case. Covering H must send the focus to A, since the remaining controls have equal priority and A is drawn first. Taking the cover away must not pull the focus back, because A is still usable. When A is then hidden, the focus returns to H. I deliberately do not check where the focus goes after several arrow moves and a cover, because whether arrow moves are remembered is not clear from the documented table.

A destroyed button is different from a hidden one because the reference itself goes empty. Destroy takes effect at the end of the frame, after the interface has settled, so the test runs two frames before it looks. From B the answer is H whether H is remembered or chosen as the start, so the check rests only on the documented outcome.

Scopes on separate canvases test the phrase about the scope drawn on top. A canvas at sort order -1 with its own scope must not attract the keys, even though its button U lies directly left of D. When the page's scope is switched off, U gets the focus, and when the scope comes back, D has it again. A canvas at sort order 1 takes the focus at once and returns it to D when it is hidden. Sibling order within a page cannot show this, since sort order only exists between canvases.

The pointer rule says that the focus follows the pointer when it moves onto a control. If the code compared only the position and not the movement, a mouse left lying on C would drag the focus back every frame and the arrows would seem dead. So I rest the pointer on C, press Left, run ten further frames and expect B, then press Enter and expect B's operation to run. Moving the pointer over the slider must focus it and leave its value at 0.5, because hovering is not pressing.

The remaining checks are about held keys and ends of ranges. The slider test stops at 1.0, so I add twelve presses of Left. Ten steps of 0.1 reach 0, and the other two push against the limit. I compare with a tolerance of 1e-5, as repeated float steps need not land exactly on zero. The focus must still be on S, or a player who overshoots would leave the control. Return held for sixty frames must press H once, since only moves are documented to repeat. An arrow held for thirty more frames at the top of the column must stay on A.

All these expectations come from the documented table, the headers and behaviour that neighbouring tests already rely on, so I expect no change to the program itself. The existing assertions stay as they are. The comment at the top of the tests also lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,7 @@
 // The keyboard's focus (UiFocus) on a small page: where it starts, where the arrows take it,
-// what Enter presses, pop-ups over the page, the pointer, and pages without a focus scope.
+// which controls it skips, what Enter presses, pop-ups over the page and over each other,
+// scopes on several canvases, the pointer, losing the focused button, and pages without a
+// focus scope.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -42,6 +44,24 @@
     Transform* t = page->transform().Find(name);
     return t ? &t->gameObject() : nullptr;
   }
+  // A darkened layer over the whole page with one button on it.
+  GameObject* Layer(const std::string& name, const std::string& button, glm::vec2 pos) {
+    GameObject* layer = Ui::Create(name, page, UiPlace::Fill());
+    Ui::AddImage(layer, Ui::Hex(0x000000, 0.5f));
+    Make(button, layer, pos);
+    return layer;
+  }
+  // An image over the one button of the page that stands at `pos`.
+  GameObject* Cover(glm::vec2 pos) {
+    GameObject* cover = Ui::Create("Cover", page, UiPlace::At(UiAnchor::Center, {220, 120}, pos));
+    Ui::AddImage(cover, Ui::Hex(0x000000, 0.5f));
+    return cover;
+  }
+  // Forgets the focus, so that the start is picked anew.
+  void Restart() {
+    UiFocus::Current()->Forget();
+    Frames();
+  }
   void Key(Key k) {
     Input::SetKey(k, true);
     Frames();
@@ -80,6 +100,48 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Volume 0.400000"})) << "moving presses no button";
 }
 
+TEST_F(Focus, TheStartIsTheHighestPriorityAndAmongEqualsTheFirstDrawn) {
+  Named("C")->GetComponent<Button>()->focusPriority = 2;
+  Frames();
+  EXPECT_EQ(Focused(), "H") << "a focus that can stay stays";
+  Restart();
+  EXPECT_EQ(Focused(), "C");
+  Named("E")->GetComponent<Button>()->focusPriority = 3;  // hidden
+  Named("F")->GetComponent<Button>()->focusPriority = 3;  // disabled
+  Restart();
+  EXPECT_EQ(Focused(), "C");
+  for (const char* name : {"C", "H"}) Named(name)->GetComponent<Button>()->focusPriority = 0;
+  Restart();
+  EXPECT_EQ(Focused(), "A");
+}
+
+// What a tap could not press is no place for the focus: a button under an image, or one
+// outside the window.
+TEST_F(Focus, TheArrowsSkipCoveredButtonsAndThoseOutsideTheWindow) {
+  Key(Key::Left);
+  ASSERT_EQ(Focused(), "G");
+  GameObject* cover = Cover({-400, 0});
+  Frames();
+  Key(Key::Up);
+  EXPECT_EQ(Focused(), "A") << "over the covered D";
+  cover->SetActive(false);
+  Frames();
+  Key(Key::Down);
+  EXPECT_EQ(Focused(), "D");
+
+  Button* outside = Make("Z", page, {4000, 200});
+  Restart();
+  Key(Key::Up);
+  Key(Key::Right);
+  ASSERT_EQ(Focused(), "C");
+  Key(Key::Right);
+  EXPECT_EQ(Focused(), "C");
+  Ui::Place(&outside->gameObject(), UiPlace::At(UiAnchor::Center, {200, 100}, {750, 200}));
+  Frames();
+  Key(Key::Right);
+  EXPECT_EQ(Focused(), "Z") << "moved into the window it can be reached";
+}
+
 TEST_F(Focus, EnterAndSpacePressTheFocusedButtonAndSlidersStepWithLeftAndRight) {
   Key(Key::Return);
   Key(Key::Up);
@@ -96,6 +158,17 @@
   Key(Key::Return);  // a slider has nothing to press
   ASSERT_FALSE(recorder->calls.empty());
   EXPECT_EQ(recorder->calls.back(), "Volume 1.000000");
+  for (int i = 0; i < 12; ++i) Key(Key::Left);
+  EXPECT_NEAR(slider->value(), 0.0f, 1e-5f);
+  EXPECT_EQ(Focused(), "S") << "at its end the slider still keeps Left to itself";
+}
+
+TEST_F(Focus, EnterHeldDownPressesOnce) {
+  Input::SetKey(Key::Return, true);
+  Frames(60);
+  Input::SetKey(Key::Return, false);
+  Frames();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{Pressed('H')}));
 }
 
 // A modal layer over the page takes the focus (what lies under it cannot be tapped, so it
@@ -104,9 +177,7 @@
 TEST_F(Focus, PopUpsTakeTheFocusAndGiveItBackToTheButtonTheyOpenedFrom) {
   Key(Key::Up);
   ASSERT_EQ(Focused(), "B");
-  GameObject* modal = Ui::Create("Modal", page, UiPlace::Fill());
-  Ui::AddImage(modal, Ui::Hex(0x000000, 0.5f));
-  Make("Close", modal, {600, 300});
+  GameObject* modal = Layer("Modal", "Close", {600, 300});
   Frames();
   EXPECT_EQ(Focused(), "Close");
   Key(Key::Left);
@@ -126,6 +197,63 @@
   card->SetActive(false);
   Frames();
   EXPECT_EQ(Focused(), "B");
+}
+
+TEST_F(Focus, LayersOverEachOtherGiveTheFocusBackOneByOneOrAllAtOnce) {
+  Key(Key::Up);
+  ASSERT_EQ(Focused(), "B");
+  GameObject* first = Layer("First", "Close", {600, 300});
+  Frames();
+  ASSERT_EQ(Focused(), "Close");
+  GameObject* second = Layer("Second", "Yes", {-600, 300});
+  Frames();
+  ASSERT_EQ(Focused(), "Yes");
+  Key(Key::Right);
+  EXPECT_EQ(Focused(), "Yes") << "the first layer is out of reach in its turn";
+  second->SetActive(false);
+  Frames();
+  EXPECT_EQ(Focused(), "Close");
+  first->SetActive(false);
+  Frames();
+  EXPECT_EQ(Focused(), "B");
+
+  first->SetActive(true);
+  Frames();
+  second->SetActive(true);
+  Frames();
+  ASSERT_EQ(Focused(), "Yes");
+  first->SetActive(false);
+  second->SetActive(false);
+  Frames();
+  EXPECT_EQ(Focused(), "B") << "past the button of the layer that went with it";
+}
+
+// Of several canvases with a scope, the one drawn on top has the keys.
+TEST_F(Focus, TheScopeOfTheCanvasOnTopHasTheKeys) {
+  Key(Key::Left);
+  Key(Key::Up);
+  ASSERT_EQ(Focused(), "D");
+  GameObject* under = Ui::CreateCanvas("Under", -1);
+  under->AddComponent<FocusScope>();
+  Make("U", under, {-700, 0});
+  Frames();
+  Key(Key::Left);
+  EXPECT_EQ(Focused(), "D") << "U lies that way, but in the scope below";
+  page->GetComponent<FocusScope>()->set_enabled(false);
+  Frames();
+  EXPECT_EQ(Focused(), "U");
+  page->GetComponent<FocusScope>()->set_enabled(true);
+  Frames();
+  EXPECT_EQ(Focused(), "D");
+
+  GameObject* top = Ui::CreateCanvas("Top", 1);
+  top->AddComponent<FocusScope>();
+  Make("T", top, {700, 0});
+  Frames();
+  EXPECT_EQ(Focused(), "T");
+  top->SetActive(false);
+  Frames();
+  EXPECT_EQ(Focused(), "D");
 }
 
 TEST_F(Focus, ThePointerMovingOntoAButtonTakesTheFocusAndMovingOffItKeepsIt) {
@@ -141,6 +269,21 @@
   Input::SetPointerPosition(Centre(Named("F")));  // disabled
   Frames();
   EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(Focus, APointerAtRestOnAButtonLeavesTheFocusToTheKeys) {
+  Input::SetPointerPosition(Centre(Named("C")));
+  Frames();
+  ASSERT_EQ(Focused(), "C");
+  Key(Key::Left);
+  Frames(10);
+  EXPECT_EQ(Focused(), "B");
+  Key(Key::Return);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{Pressed('B')}));
+  Input::SetPointerPosition(Centre(&slider->gameObject()));
+  Frames();
+  EXPECT_EQ(Focused(), "S");
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "only a press sets the value";
 }
 
 // A held arrow walks on down a column and along a slider; the controller's stick moves the
@@ -155,6 +298,8 @@
   EXPECT_EQ(Focused(), "D");
   Frames(5);
   EXPECT_EQ(Focused(), "A") << "after the delay";
+  Frames(30);
+  EXPECT_EQ(Focused(), "A") << "held at the end of the column it stays";
   Input::SetKey(Key::Up, false);
   Frames();
 
@@ -175,6 +320,18 @@
   EXPECT_NEAR(slider->value(), 0.9f, 1e-5f);
   EXPECT_EQ(recorder->calls.size(), 4u);
   for (const std::string& call : recorder->calls) EXPECT_EQ(call.rfind("Volume", 0), 0u) << "moving presses no button";
+}
+
+TEST_F(Focus, CoveringTheFocusedButtonMovesTheFocusAndUncoveringItDoesNotCallItBack) {
+  GameObject* cover = Cover({0, -200});
+  Frames();
+  EXPECT_EQ(Focused(), "A") << "the first drawn of the rest";
+  cover->SetActive(false);
+  Frames();
+  EXPECT_EQ(Focused(), "A");
+  Named("A")->SetActive(false);
+  Frames();
+  EXPECT_EQ(Focused(), "H");
 }
 
 // A control may name where the focus goes when nothing lies that way (a neighbour far off its
@@ -214,6 +371,14 @@
   EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(Focus, DestroyingTheFocusedButtonPutsTheFocusBackOnTheMainButton) {
+  Key(Key::Up);
+  ASSERT_EQ(Focused(), "B");
+  Destroy(Named("B"));
+  Frames(2);  // it goes at the end of the first
+  EXPECT_EQ(Focused(), "H");
+}
+
 // Without a scope (a driving HUD) there is no focus and the keys do nothing here.
 TEST_F(Focus, OutsideAScopeThereIsNoFocusAndEnterPressesNothing) {
   page->GetComponent<FocusScope>()->set_enabled(false);
